For most of the eight scales, the tests near the top of the bus only require a result that lies within 0..127 and maps to itself. A quantizer that returned a much lower scale note there would still pass. Please pin the exact result of every scale for each note from 120 to 255, so that a wrong note at the top of the bus is caught.

The loop over scales 1 to 8 and notes 0 to 255 makes three demands of `q`: it is at least 0, it is at most 127, and quantizing it again returns the same note. The exact values just above the loop are for `QuantizePentatonic`, where 127 gives 126, and `QuantizeOctaves`, where 125, 126 and 127 all give 120. The rule that a scale note above 127 is replaced by the scale's highest note in range is therefore much stricter than what the loop checks.

Major at note 129 shows the gap. Class 9 stays at class 9, so the scale note is 129, which is above the bus, and `QuantizeToScale` returns 127. Suppose it returned 120 instead. That value is within 0..127 and is itself a Major note, so all three present checks pass. With the exact value pinned, the expected result is 127, so 120 fails and the message names scale 1 and note 129.

The notes from 120 up fall into two groups. From 132 on, even class 0 starts above 127, so every scale note is out of range and a single value per scale is enough: 126 for Pentatonic, 120 for Octaves and 127 for the other six. The octave from 120 to 131 is cut by the top of the bus, so some of its notes keep their ordinary scale note and others get the replacement. I want those twelve results written out for each scale. This octave also holds a case that is easy to get wrong: in Fifths and both triads, classes 10 and 11 go down to class 0 of the same octave. Notes 130 and 131 therefore give 120, which is in range, while 132 gives 127. A simple expectation that every note above 127 gives the highest scale note would be false for these three scales.

I could compute the expected values from `kScaleMaps`, but that would repeat the arithmetic of the quantizer inside its own test, and a mistake in the map or in the replacement rule could then appear on both sides. Literal numbers are longer but independent, and a reader can check them by hand. The table belongs beside the existing loop, because the loop already visits every scale and note and already has `q`. A separate test would have to walk the same range again.

The three present checks stay as they are and still cover notes below 120, where the new comparison does not apply. The table is indexed by `scale - 1`, so its rows have to follow the module numbers, and a short comment on each row makes that order easy to verify. The quantizers themselves need no change, since each pinned value follows from the scale maps and the limit of 127 as they stand.

@@ -65,12 +65,37 @@
     EXPECT_EQ(QuantizeOctaves(126), 120);
     EXPECT_EQ(QuantizeOctaves(127), 120);
     EXPECT_EQ(QuantizeOctaves(125), 120);
+    // The exact results from note 120 up, one row per scale in the order of the scale numbers.
+    // from120 holds the results for notes 120 to 131, the octave that the top of the bus cuts
+    // through. highest is the scale's highest note in range, the result for every note from 132 up.
+    // In Fifths and the two triads, 130 and 131 go down to the octave's C, which is still in range,
+    // so they give 120 and not 127.
+    const struct {
+        int highest;
+        std::array<int, 12> from120;
+    } tops[] = {
+        {127, {120, 120, 122, 124, 124, 125, 127, 127, 127, 127, 127, 127}},  // 1 major
+        {127, {120, 120, 122, 123, 123, 125, 127, 127, 127, 127, 127, 127}},  // 2 minor
+        {126, {121, 121, 123, 123, 123, 126, 126, 126, 126, 126, 126, 126}},  // 3 pentatonic
+        {127, {120, 120, 122, 124, 124, 125, 127, 127, 127, 127, 127, 127}},  // 4 whole
+        {127, {120, 120, 120, 120, 120, 127, 127, 127, 127, 127, 120, 120}},  // 5 fifths
+        {120, {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120}},  // 6 octaves
+        {127, {120, 120, 120, 124, 124, 124, 127, 127, 127, 127, 120, 120}},  // 7 major triad
+        {127, {120, 120, 120, 123, 123, 123, 127, 127, 127, 127, 120, 120}},  // 8 minor triad
+    };
     for (int scale = 1; scale <= 8; ++scale) {
         for (int n = 0; n <= 255; ++n) {
             const int q = QuantizeToScale(n, scale);
             EXPECT_GE(q, 0);
             EXPECT_LE(q, 127) << "scale " << scale << ", note " << n;
             EXPECT_EQ(QuantizeToScale(q, scale), q) << "a scale note stays: scale " << scale << ", note " << n;
+            // A scale note that is merely in range is not enough here: it must be the right one.
+            const auto& top = tops[scale - 1];
+            if (n >= 132) {
+                EXPECT_EQ(q, top.highest) << "scale " << scale << ", note " << n;
+            } else if (n >= 120) {
+                EXPECT_EQ(q, top.from120[n - 120]) << "scale " << scale << ", note " << n;
+            }
         }
     }
     // 200 is 192 + 8, and Major sends class 8 to 7, giving 199. That is above the bus, so Major's
